In a batch run with --stages, two pictures whose output names differ only in their extension get the same stage picture names. With outputs "a.jpg" and "a.png", both send their Canny stages to files starting with "a.", so one picture's stages replace the other's without any message, and the folder does not tell which picture the remaining files show.

Pictures that run in the same batch should keep separate stage files whose names show the output they belong to. A picture whose stage names clash with no other's should keep the names it gets today.

The stage file names come from the second argument that traiter gives to EtapesCannyVers. At present that argument is sans_extension(nom_de_base(t.sortie)) followed by a dot, so it depends on one picture's output alone. The stage's own name, such as canny_1_noise_reduction.png, is then appended to this prefix, and it is the same for every picture. Two pictures therefore have separate stage files exactly when their prefixes differ.

Dropping the extension is what breaks this. Take a batch that writes "out/a.jpg" and "out/a.png", which are two distinct outputs. Under the present lines both prefixes are "a.", so both pictures write a.canny_1_noise_reduction.png in the stage folder, and the same happens for the two other stages. Whichever write comes last wins. The pictures run on worker threads, so the winner can differ from stage to stage and the folder can end up with a mixture of both. No write fails, so etapes.echec() probably stays empty and no warning appears.

The shortest remedy is to use the whole output name as the prefix everywhere. That would be correct, but it would rename the stages of every batch: a lone "b.png" would go from "b." to "b.png.", and a script that looks for the present names would stop finding them. I prefer to lengthen the prefix only for pictures that clash. In the example, the new prefixes are "a.jpg." and "a.png.", while "b.png" in the same batch keeps "b.".

Deciding this needs the whole set of pictures that run, which traiter does not have when it looks at one Travail. I also do not want workers to negotiate names among themselves, because the result would then depend on timing and need a lock. So prefixes_etapes computes all the prefixes on the main thread, and lancer stores them in Lot next to the other fields that are filled in before the run. A worker then reads lot.prefixes[i]. Travail would be another home for the text, but it is declared in a header that other code uses, and this is a detail of running the batch.

One pass over the clashes is not quite enough. Suppose the outputs are "a.jpg", "a.png" and "a.jpg.png". Their short prefixes are "a.", "a." and "a.jpg.". Lengthening the first two gives "a.jpg." and "a.png.", and now the first picture clashes with the third, which did not clash before. The function therefore counts again after each round that changed something. The second round moves the third picture to "a.jpg.png.", and the third round finds nothing to change.

The loop ends because a prefix goes from the short form to the whole name at most once. When it stops, two equal prefixes could only be two equal whole names. That requires two running pictures with the same output name in the one output folder, and planning probably refuses that already, since such pictures would overwrite each other's results as well. Even if it happened, the loop would still end, because a prefix that is already the whole name is skipped.

Only the indices in a_lancer take part. A picture that was refused beforehand writes no stages, so it should not lengthen the name of one that does, and its entry stays empty. The vector still has one entry per Travail, so that the index a worker receives can be used directly. The order of a_lancer has no influence, because each round counts all the prefixes before it changes any. I compute the prefixes even without --stages: the cost is small, and traiter can then index the vector unconditionally, while the null folder still means that no stage is written.

A test should run a Canny batch with --stages on "a.jpg" and "a.png" plus a "b.png", and expect three files starting with "a.jpg.canny_", three with "a.png.canny_" and three with "b.canny_". A second case with "a.jpg", "a.png" and "a.jpg.png" should expect nine distinct stage files, which pins down the repeated counting. The filtered pictures themselves keep their output names, since t.sortie is only read here.

@@ -231,6 +231,8 @@
     const Commande* commande = nullptr;
     std::vector<Appel> appels;
     std::vector<Travail>* travaux = nullptr;
+    // Start of the stage pictures' names, by position in travaux (see prefixes_etapes).
+    std::vector<std::string> prefixes;
     int coeurs = 1;
     std::atomic<int> restants{0};  // pictures not finished yet
     GAsyncQueue* resultats = nullptr;
@@ -255,9 +257,8 @@
         r.avertissement = entre_guillemets(t.entree) + ": " + lu.explication() +
                           "; the part decoded is used (--strict refuses it)";
     std::string message;
-    // Stage pictures of the picture's own name, and only with --stages.
-    EtapesCannyVers etapes(c.etapes_canny ? c.etapes_canny->c_str() : nullptr,
-                           sans_extension(nom_de_base(t.sortie)) + ".");
+    // Stage pictures under a prefix no other picture of the run has, and only with --stages.
+    EtapesCannyVers etapes(c.etapes_canny ? c.etapes_canny->c_str() : nullptr, lot.prefixes[i]);
     PixbufPtr resultat = appliquer_chaine(lot.appels, std::move(lu.image), &message);
     if (!resultat) {
         r.message = message + " for " + entre_guillemets(t.entree);
@@ -381,6 +382,33 @@
     std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
 };
 
+// The start of each picture's stage file names, by position in travaux: its output's name without
+// the extension, so "b." for "b.png". Outputs "a.jpg" and "a.png" would both give "a." and replace
+// each other's stages, so pictures that share a start take their whole output name instead:
+// "a.jpg." and "a.png.". Entries that do not run keep an empty string.
+std::vector<std::string> prefixes_etapes(const std::vector<Travail>& travaux,
+                                         const std::vector<std::size_t>& a_lancer) {
+    std::vector<std::string> prefixes(travaux.size());
+    for (std::size_t i : a_lancer) prefixes[i] = sans_extension(nom_de_base(travaux[i].sortie)) + ".";
+    // A whole name can meet the short start of a third picture, as "a.jpg." is also that of
+    // "a.jpg.png"; hence another count after each change. Each picture changes at most once, so
+    // the loop ends.
+    bool change = true;
+    while (change) {
+        change = false;
+        std::map<std::string, int> porteurs;  // prefix -> pictures that have it
+        for (std::size_t i : a_lancer) ++porteurs[prefixes[i]];
+        for (std::size_t i : a_lancer) {
+            if (porteurs[prefixes[i]] == 1) continue;
+            const std::string entier = nom_de_base(travaux[i].sortie) + ".";
+            if (prefixes[i] == entier) continue;
+            prefixes[i] = entier;
+            change = true;
+        }
+    }
+    return prefixes;
+}
+
 // The output folder, created when missing.
 int preparer_dossier(const std::string& dossier) {
     if (g_file_test(dossier.c_str(), G_FILE_TEST_IS_DIR)) return 0;
@@ -437,6 +465,8 @@
     lot.commande = &c;
     lot.appels = preparer_chaine(c);
     lot.travaux = travaux;
+    // Settled here for the whole run, so that no name depends on which worker comes first.
+    lot.prefixes = prefixes_etapes(*travaux, a_lancer);
     lot.coeurs = omp_get_num_procs();
     // Set before the first push, because a worker may start and read it at once.
     lot.restants = static_cast<int>(a_lancer.size());
